The serial line assembler promises the same lines whatever pieces the bytes arrive in, but the length limit breaks that promise. A line of exactly kMaxLine characters ending in "\r\n" is returned when it arrives whole, yet dropped when the "\n" comes in a later piece. An over-long line that arrives whole is also stored in full, counts as waiting, and reaches the dropped count only when lines are read.

Please make the limit, which excludes the line end, independent of the splitting. Over-long text should never be stored, and its line should be counted during feeding.

The length limit is enforced in two places today, and the two places do not measure the same thing. feed measures the unfinished line as buffer_.size() minus open_from, which includes every byte stored since the last line end. next_line measures a complete line after taking off the "\r" that stands before the "\n". For most lines the difference does not matter, but at the limit the result depends on where the serial reads happen to split the bytes.

Take 1024 letters followed by "\r\n", with kMaxLine at 1024. If everything arrives in one feed, the appended text ends in "\n", so open_from equals the buffer size and feed has nothing to measure. next_line then finds the "\n", steps back over the "\r", gets a length of 1024 and returns the line. That is the right answer, because the line without its line end is not longer than the limit.

Now let the same bytes arrive as 1024 letters plus "\r", and then "\n" alone. After the first piece the open line is 1025 bytes, which is greater than 1024, so feed cuts it off, sets skipping_ and increments dropped_. The second piece only ends the skipping. The caller gets no line and a dropped count of 1, although the text is identical. For a class whose purpose is to hide how the bytes were split, this is a real defect, even if sample lines are far shorter.

The second weakness is about when the check happens. feed appends a piece up to its line end and only then looks at the size. An over-long line that comes with its "\n" passes feed untouched, and next_line has to discard it later. Until then the whole text sits in buffer_, line_waiting() reports true because it simply searches for a "\n", and dropped_lines() does not yet include the line. A caller that asks whether a line waits can be told yes, and then get false from next_line.

I want one rule, applied in one place, before anything is stored. feed is the right place, since it sees every byte and already owns skipping_. Once feed refuses an over-long line whether or not its end has arrived, whatever is in buffer_ is either a whole line of acceptable length or the beginning of one, and next_line no longer needs a limit of its own.

A smaller fix would be to subtract a trailing "\r" in the existing size check of feed. That would cure the 1024-letter case, but it would leave the late counting and the storing of long complete lines, and the rule would still be written twice. The opposite fix, counting the "\r" in next_line as well, would make the two checks agree, but it would reject a line that is accepted today when it arrives whole. I prefer to accept it in both cases.

The shared rule becomes a small helper, line_length, in the anonymous namespace. It takes the stored beginning of a line and the bytes that follow it, and returns their combined length without one final "\r". The two arguments matter because the "\r" may be the last stored byte while the new part is empty, which is exactly what happens when "\n" arrives alone. With an empty second argument the helper also serves next_line, so both functions agree on what belongs to the line end.

Not counting a final "\r" in an open line is safe, because the decision is only postponed. With 1024 letters and "\r" stored, line_length gives 1024 and the line stays open. If "\n" follows, the line is complete and valid. If another letter follows, the "\r" was ordinary content, the length becomes 1026 and the line is dropped. In the other direction, an open line that already measures more than 1024 cannot become acceptable later, since further bytes never reduce its length below that value. So the early decision always matches the one that the whole line would get.

Inside feed, each turn of the loop takes the part up to the next "\n", or the rest of the piece, without the "\n" itself. If no line is being skipped and the measured length exceeds kMaxLine, the stored beginning is removed, dropped_ is incremented and skipping_ is set. Otherwise the part is appended, followed by "\n" if the line ended there. A line end always clears skipping_, whether the long line began in this piece or an earlier one, so the separate branch for skipping is no longer needed.

The start of the open line can be found once per call and then moved forward whenever a line is completed. It lies just after the last "\n" in buffer_, or at 0 if there is none. The present code also guards it with std::max against start_, but start_ is only ever 0 or the position after a "\n" still in the buffer, so the guard can never change the result. Without it <algorithm> has no use here. Because feed now depends on that property of start_, I want it stated next to compact, the function that erases the bytes already handed out.

The second example is 2000 letters, then "\nafter\n", all in one feed. Today buffer_ holds 2007 bytes afterwards and dropped_ is unchanged. The first next_line call skips the long line, increments dropped_ and returns "after". With the new code feed measures 2000 against 1024, stores none of it and increments dropped_ at once, so buffer_ holds just the 6 bytes of "after\n". next_line returns the same "after", and the final count is the same.

Callers will notice a few things. dropped_lines() rises during feed for a long line that arrives whole, and line_waiting() no longer reports such a line. That count also survives a clear() made before anything is read, whereas today the unread long line would vanish uncounted, so the comment on clear should mention it. pending() can now reach 1025 for an unfinished line, when the last of those bytes is a "\r" whose "\n" has not arrived. The live capture code feeds its bytes and then calls next_line until it returns false, and that pattern needs no change.

next_line becomes simpler as a result. It no longer has to loop past rejected lines, because none are stored. It finds the next "\n", compacts and returns false if there is none, and otherwise assigns the line without its "\r" and moves start_ past the end. An empty line still comes out as an empty string, and of two "\r" before the "\n" only the last is taken off, as today.

Tests should feed 1024 letters with "\r\n" whole, split before the "\n", and one byte at a time, and expect the same line and no drop each time. The same splits with 1025 letters should give no line and exactly one drop. I would also pin down 1024 letters, "\r" and another letter as a drop, and check that after feeding one long complete line the dropped count is already 1 and line_waiting() is false. Finally, a normal line after a long one, in the same piece and in a later one, should come out intact.

@@ -1,13 +1,11 @@
 /*
  * Turns the logger's live serial bytes into samples. LineAssembler holds the bytes in one string
- * with a start index: feed appends them and drops an unfinished line once it grows past kMaxLine,
+ * with a start index: feed measures each line before storing it and drops one longer than kMaxLine,
  * and next_line hands out each complete line, compacting the buffer when none is left.
  * decode_live_line checks that all the characters a line needs are hex digits, then reads its
  * four-character fields as signed 16-bit numbers and scales them.
  */
 #include "links/serial_lines.h"
-
-#include <algorithm>
 
 namespace zark {
 
@@ -23,6 +21,15 @@
 // Two hex characters, the first as the high nibble: "7F" gives 7 × 16 + 15 = 127.
 int byte_at(std::string_view line, std::size_t at) {
     return live_hex_digit(line[at]) * 16 + live_hex_digit(line[at + 1]);
+}
+
+// Length of a line, given as its stored beginning and the bytes that follow, without a last "\r".
+// In a line not yet ended that "\r" is left out too: the "\n" that makes it part of the line end
+// may still arrive, and any other byte after it makes it count.
+std::size_t line_length(std::string_view stored, std::string_view more) {
+    const std::string_view tail = more.empty() ? stored : more;
+    const bool carriage_return = !tail.empty() && tail.back() == '\r';
+    return stored.size() + more.size() - (carriage_return ? 1 : 0);
 }
 
 std::int16_t signed16(int value) {
@@ -69,64 +76,58 @@
 }
 
 void LineAssembler::feed(std::string_view bytes) {
+    // buffer_ holds complete lines, measured when they were stored, and then the open line, which
+    // starts after the last line end.
+    const std::size_t last_end = buffer_.rfind('\n');
+    std::size_t open_from = last_end == std::string::npos ? 0 : last_end + 1;
     for (std::size_t at = 0; at < bytes.size();) {
-        // With no line end in this piece, the whole piece is discarded and skipping carries over
-        // to the next feed.
-        if (skipping_) {
-            const std::size_t end = bytes.find('\n', at);
-            if (end == std::string_view::npos) return;
-            skipping_ = false;
-            at = end + 1;
-            continue;
-        }
         const std::size_t end = bytes.find('\n', at);
-        const std::size_t stop = end == std::string_view::npos ? bytes.size() : end + 1;
-        buffer_.append(bytes.substr(at, stop - at));
-        at = stop;
-        // The line begun so far: too long to be a sample, it is dropped to its end.
-        const std::size_t last_end = buffer_.rfind('\n');
-        // Only the unfinished line is measured: it starts after the last line end, but never
-        // before start_. A complete line just appended leaves nothing open, so it is checked in
-        // next_line instead.
-        const std::size_t open_from = last_end == std::string::npos ? start_ : std::max(start_, last_end + 1);
-        if (buffer_.size() - open_from > kMaxLine) {
+        const bool ended = end != std::string_view::npos;
+        const std::size_t stop = ended ? end : bytes.size();
+        const std::string_view part = bytes.substr(at, stop - at);
+        at = ended ? end + 1 : stop;
+        // Too long to be a sample, ended or not: what is stored of the line goes, and the rest of
+        // it is never stored.
+        if (!skipping_ && line_length(std::string_view(buffer_).substr(open_from), part) > kMaxLine) {
             buffer_.resize(open_from);
             skipping_ = true;
             ++dropped_;
         }
+        if (!skipping_) {
+            buffer_.append(part);
+            if (ended) {
+                buffer_.push_back('\n');
+                open_from = buffer_.size();
+            }
+        }
+        // With no line end in this piece, skipping carries over to the next feed.
+        if (ended) skipping_ = false;
     }
 }
 
 bool LineAssembler::next_line(std::string& line) {
-    for (;;) {
-        const std::size_t end = buffer_.find('\n', start_);
-        if (end == std::string::npos) {
-            compact();
-            return false;
-        }
-        std::size_t stop = end;
-        if (stop > start_ && buffer_[stop - 1] == '\r') --stop;
-        const std::size_t length = stop - start_;
-        const std::size_t from = start_;
-        // start_ moves past the line before the length check, so an over-long line is skipped
-        // rather than returned again.
-        start_ = end + 1;
-        if (length > kMaxLine) {  // a complete line fed in one piece
-            ++dropped_;
-            continue;
-        }
-        line.assign(buffer_, from, length);
-        return true;
+    const std::size_t end = buffer_.find('\n', start_);
+    if (end == std::string::npos) {
+        compact();
+        return false;
     }
+    // feed stores no over-long line, so the length needs no check here.
+    const std::string_view stored = std::string_view(buffer_).substr(start_, end - start_);
+    line.assign(stored.substr(0, line_length(stored, {})));
+    start_ = end + 1;
+    return true;
 }
 
+// start_ is always 0 or just after a '\n' still in buffer_; feed relies on this to find the open
+// line from the last '\n' alone.
 void LineAssembler::compact() {
     if (start_ == 0) return;
     buffer_.erase(0, start_);
     start_ = 0;
 }
 
-// dropped_ is kept, so its count runs across clears.
+// dropped_ is kept, so its count runs across clears. It includes the over-long lines fed before the
+// clear, even if next_line was never called for them.
 void LineAssembler::clear() {
     buffer_.clear();
     start_ = 0;
